The "Create ASCII" bench always times the same pictures, three runs per mode, and silently ignores whatever is typed after its name. Someone working on one kind of plot has to sit through all the pictures, and the large dense and channel spectra cannot be timed at all.

Let the user name the pictures to time on the command line, from the development set or the four large ones, and choose the number of runs with `--runs=N`. An unknown picture or a useless run count should end the bench with a clear message and exit status 2. Without arguments everything stays as it is.

The bench takes `argc` and `argv` in `main`, but the only use it makes of them is to hand them to `QApplication`. The set of pictures is fixed in the source: the clean and tinted 3000 x 2000 scans and a few development pictures, as the header comment says. The repeat count is fixed too, because the loop around `TimeRun` reads `run < 3`. Anyone who wants another picture or a quicker check has to change the source and rebuild.

That matters because `DevSet.h` offers more than the bench uses. `LargeDenseRecipe` and `LargeChannelsRecipe` are declared there for plots with overlapping symbols, and the first is explicitly among the plots meant for timing. `DevelopmentSet()` returns every group, and each recipe carries a `name`. The table already prints `recipe.name`, so a name is the natural handle for a user: what is shown in the first column can be typed back as an argument.

I considered simply extending the fixed list with the dense and channel pictures. That would lengthen every ordinary run and change the table people compare against, and it would still not allow timing a single picture. Selecting by group through `DevelopmentSet(group)` is another possibility, but it is coarser, and it leaves out the large recipes, which have functions of their own. So I take plain names, searched in the whole development set plus the four large recipes, and one option, `--runs=N`. Pictures named this way replace the usual ones, and if none is named the usual ones stay, even when `--runs=N` is given.

The arguments should be read after `QApplication` is constructed, since Qt removes the options it recognises, such as `-platform`, from `argv`. What remains belongs to the bench. They should also be read before the temporary directory and the `Application` are created, so that a typing mistake ends the program with status 2 before any window or file exists. A small function, `ReadArguments`, does this, which leaves `main` with one check and one assignment. The recipes are only copied at that point; rendering still happens in the loop, so only the chosen pictures cost rendering time.

The run count needs care. With zero runs, `best` would keep its starting values of 1e9, and the table would show two absurd times with a ratio of 1.00. I therefore accept only values of at least 1, and I use `strtol` with its end pointer so that trailing characters are noticed. `--runs=2x` stops at the `x` and is refused, and `--runs=` yields 0 and is refused as well. Because `strtol` returns a `long`, I keep `runs` and the loop counter as `long` rather than narrowing the value.

Take `--runs=1` as an example. Today it has no effect: each picture goes through three runs of two modes, so `TimeRun` is called six times per picture. With the option honoured, it is called twice per picture, once in each mode. Take `abc` as a second example, assuming no recipe has that name. Today it is ignored and the full table appears. Afterwards the bench prints that there is no such picture, followed by the names it knows, and returns 2. That is a visible change for anyone who passes stray arguments, but a mistyped name that quietly timed the wrong pictures would be worse.

If two recipes shared a name, the first match would be timed; names are probably unique, since they serve as labels. Naming a picture twice times it twice, in the order given, which is harmless. The header comment has to describe the arguments, as it is the bench's only documentation here. A check should pin down that no arguments still give the usual pictures with three runs, that a named picture gives exactly one row, and that `--runs=0` and an unknown name both return 2 without printing the table heading.

@@ -2,6 +2,8 @@
 // thorough mode, on rendered 3000 x 2000 scans (clean and tinted) and on a
 // few development pictures: what the user waits for, repaints and status
 // texts included. Runs on Qt's offscreen platform unless told otherwise.
+// Pictures named as arguments, from the development set or the large ones,
+// are timed in place of these; --runs=N takes the best of N runs, not of 3.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,11 +36,42 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reads "--runs=N" and the names of pictures from the command line; false,
+// with the reason on standard error, when an argument is neither.
+bool ReadArguments(int argc, char** argv, long& runs, std::vector<devset::PictureRecipe>& chosen) {
+  std::vector<devset::PictureRecipe> known = devset::DevelopmentSet();
+  known.insert(known.end(), {devset::LargeRecipe(), devset::LargeTintedRecipe(), devset::LargeDenseRecipe(),
+                             devset::LargeChannelsRecipe()});
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--runs=", 0) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[i] + 7, &end, 10);
+      if (*end == '\0' && runs >= 1) continue;
+      std::fprintf(stderr, "%s: the number of runs must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const devset::PictureRecipe& s) { return s.name == argument; });
+    if (found == known.end()) {
+      std::fprintf(stderr, "%s: no such picture; the known ones are\n", argv[i]);
+      for (const devset::PictureRecipe& s : known) std::fprintf(stderr, "  %s\n", s.name.c_str());
+      return false;
+    }
+    chosen.push_back(*found);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of argv; the rest are the bench's.
+  long runs = 3;
+  std::vector<devset::PictureRecipe> chosen;
+  if (!ReadArguments(argc, argv, runs, chosen)) return 2;
   // The program's files go to a temporary directory.
   QTemporaryDir dir;
   Application app;
@@ -48,11 +81,12 @@
     for (const devset::PictureRecipe& s : devset::DevelopmentSet())
       if (s.name == name) recipes.push_back(s);
   }
+  if (!chosen.empty()) recipes = chosen;
   std::printf("%-26s %11s  %12s  %12s  %s\n", "picture", "size", "default", "thorough", "ratio");
   for (const devset::PictureRecipe& recipe : recipes) {
     const devset::DevPicture p = devset::RenderPicture(recipe);
     double best[2] = {1e9, 1e9};
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
       for (int mode = 0; mode < 2; ++mode) best[mode] = std::min(best[mode], TimeRun(app, p, mode == 1));
     }
     std::printf("%-26s %5d x %4d  %10.3f s  %10.3f s  %.2f\n", recipe.name.c_str(), p.picture.width(),
